The crypto tests cover MD5 and SHA-1 digests and the string-returning CBC calls. SHA-256 is not checked here, neither over text nor over files, and neither are the CBC calls that return byte vectors. A wrong digest or a mangled byte vector could therefore slip through this suite.

Please check SHA-256 against the published FIPS 180 examples. Check its file digest on real, empty, missing and directory paths. Check the byte-vector CBC calls against the SP 800-38A example, around block boundaries, and for bad keys, IVs, padding and truncated input. Existing checks stay as they are.

The opening comment says what this file vouches for: MD5 from RFC 1321, SHA-1 from FIPS 180, AES from FIPS-197 and SP 800-38A, and the key derivation. SHA-256 is missing from that list, although `Digest.h` declares `Sha256` and `Sha256OfFile` beside their MD5 counterparts. `Aes.h` likewise declares `AesCbcEncryptBytes` and `AesCbcDecryptBytes` beside the string forms, and this file exercises only the string forms. The need is for coverage; I have no evidence that any of these functions is wrong.

The gap matters because each of these is a separate function. The file digest test compares `Md5OfFile(path)` with `Md5(big)`, and that says nothing certain about `Sha256OfFile`. The two probably share a reading loop, but a test should not lean on that guess. If the SHA-256 version picked the wrong algorithm or ignored a read error, the present checks would still pass.

For the digest over text, the natural source is the one the SHA-1 test already uses. FIPS 180 gives the same three messages for SHA-256: "abc", the 56-character message, and a million letters "a". I can reuse `DigestCase` and keep the same loop shape. A published answer is better than recomputing the value through OpenSSL, because `Digest.h` says that the digests are themselves built on OpenSSL EVP, and a comparison of that library with itself would prove little.

The million-character message needs the same care as in the SHA-1 test, where the failure label is `c.input.substr(0, 20)`. I keep that cut, so a mismatch on the third case prints twenty characters and the two digests. The 56-character message is useful for another reason: with the 0x80 byte and the length field appended, it no longer fits in one 64-byte block, so it exercises SHA-256's padding across two blocks.

The file form belongs in the existing file test, because `path`, `empty` and `big` are already there and a second test would only have to build them again. `Sha256OfFile(path)` has to equal `Sha256(big)`, and the empty file has to give the digest of an empty string. Both checks compare the file form with the memory form, so I also write a file that holds "abc" and compare its digest with the published text beginning ba7816bf. That ties the file form directly to the standard.

In that last check I hold the result in `fromFile` and assert that it has a value before I dereference it. The MD5 line beside it dereferences `Md5OfFile(empty)` directly, which is undefined behaviour if the read ever fails. I leave that line alone, because it is an existing check and not part of this work, but the new one should report a failed read as an ordinary test failure.

For failures, `Digest.h` promises nullopt with `error` set when a file cannot be opened or read. The MD5 check goes further and looks for "missing.bin" in the message. For SHA-256 I ask only that the reason is not empty, since that is what the header states; the exact wording would be an assumption on my part. I clear `reason` between the missing file and the directory, otherwise the text left by the first call would satisfy the check on the second.

The `error` parameter also defaults to a null pointer, so a caller may ask for the digest and ignore the reason. A version that writes through the pointer without checking it would crash only in that call. One more call on the missing file without the second argument covers this, and it belongs with the other failure checks.

For the CBC byte forms I use the SP 800-38A example for AES-256 with all four of its blocks. The 64 bytes of plain text must give 80 bytes of output, because PKCS#7 adds a full block when the text already ends on a block boundary. In hexadecimal the first 64 bytes are 128 digits, so I compare `ToHexText(sealed).substr(0, 128)` with the published text. The last 16 bytes are the encrypted padding, and the standard's example gives no value for them.

The same test also connects the two families. `Aes.h` describes the byte forms as the same operation giving bytes, so the vector, copied into a string, has to equal what `AesCbcEncrypt` returns for the same input, padding block included. I then decrypt that string both ways. Without this cross-check, a byte form whose first four blocks were right but whose final block differed would still satisfy the comparison with the standard.

Block boundaries deserve their own test, since a vector result has to be trimmed to the real output length and an error there shows up only at certain sizes. I take 1, 15, 16 and 17 bytes. One byte must seal to 16 bytes and 15 must also seal to 16, while 16 and 17 must both seal to 32. A form that returned its whole working buffer after decryption would give back 16 or more elements for the one-byte text, and the comparison with a one-element vector would catch it.

The content of those inputs is the byte 0x80, chosen because it is negative where `char` is signed. The decrypted vector must hold 128 in each element, and comparing with `std::vector<std::uint8_t>(c.plain, 0x80)` pins that down. Plain letters would hide any conversion mistake, since their values are the same in either type.

The error checks for the byte forms go into `FailuresAreErrors`, next to the short key and short IV cases for the strings. The header promises `citadel::ScriptError` for every failure, so I repeat four cases: 15 bytes of sealed text, a wrong key, a 31-byte key and a 15-byte IV. The wrong key needs care, because a bad key can by chance produce valid padding. I therefore use a fixed key of 32 letters "x" on the same `sealed` text; the result is deterministic, and with equal inputs the byte form should meet the same invalid padding as the string form.

I considered a table of function pointers that would run every case through both CBC families. It would save a few lines, but the string and byte forms return different types, so it would need a template or an adapter, and a failure would no longer point at a plain call. Separate explicit checks suit the style here. The opening comment also has to name SHA-256 along with SHA-1, since both now rest on the FIPS 180 examples.

@@ -1,5 +1,5 @@
-// Published test vectors: MD5 (RFC 1321 appendix A.5), SHA-1 (FIPS 180
-// examples), AES (FIPS-197 appendix C, SP 800-38A CBC), and the key
+// Published test vectors: MD5 (RFC 1321 appendix A.5), SHA-1 and SHA-256
+// (FIPS 180 examples), AES (FIPS-197 appendix C, SP 800-38A CBC), and the key
 // derivation checked against OpenSSL's own iterated digest.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     };
     // The label is cut to 20 characters, or a failure on the third case would print a million.
     for (const auto& c : cases) EXPECT_EQ(ToHex(Sha1(c.input)), c.hex) << c.input.substr(0, 20);
+}
+
+TEST(Digests, Sha256MatchesTheFips180Examples) {
+    const DigestCase cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // Cut like the SHA-1 label, because the third input is a million characters long.
+    for (const auto& c : cases) EXPECT_EQ(ToHex(Sha256(c.input)), c.hex) << c.input.substr(0, 20);
 }
 
 TEST(Digests, FileDigestEqualsTheDigestOfTheFileBytesAndFailsOnMissingFiles) {
@@ -61,11 +72,29 @@
     EXPECT_EQ(Md5OfFile(path), Md5(big));
     EXPECT_EQ(ToHex(*Md5OfFile(empty)), "d41d8cd98f00b204e9800998ecf8427e");
 
+    // SHA-256 has a file function of its own, so it gets the same two files. The third holds a
+    // message with a published digest, which ties the file form to the standard as well.
+    EXPECT_EQ(Sha256OfFile(path), Sha256(big));
+    EXPECT_EQ(Sha256OfFile(empty), Sha256(std::string()));
+    const auto fromFile = Sha256OfFile(dir.Write("abc.bin", "abc"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(ToHex(*fromFile), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
     std::string why;
     EXPECT_FALSE(Md5OfFile(dir / "missing.bin", &why));
     EXPECT_NE(why.find("missing.bin"), std::string::npos);
     // A directory exists but has no file bytes to digest, so it has to fail like a missing file.
     EXPECT_FALSE(Md5OfFile(dir.str(), &why));
+
+    // The SHA-256 form has to fail on the same two paths and give a reason each time.
+    std::string reason;
+    EXPECT_FALSE(Sha256OfFile(dir / "missing.bin", &reason));
+    EXPECT_FALSE(reason.empty()) << "missing file";
+    reason.clear();
+    EXPECT_FALSE(Sha256OfFile(dir.str(), &reason));
+    EXPECT_FALSE(reason.empty()) << "directory";
+    // A caller may leave the reason out.
+    EXPECT_FALSE(Sha256OfFile(dir / "missing.bin"));
 }
 
 TEST(Digests, HexCaseFollowsTheRequest) {
@@ -108,6 +137,56 @@
     EXPECT_EQ(ToHexText(sealed.substr(0, 32)),
               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     EXPECT_EQ(AesCbcDecrypt(key, iv, sealed), plain);
+}
+
+// The forms that give bytes are functions of their own. They get all four blocks of the SP 800-38A
+// example.
+TEST(Aes, CbcByteFormsMatchSp800_38aAndTheStringForms) {
+    const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plainHex =
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710";
+    const std::string sealedHex =
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+        "9cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461"
+        "b2eb05e2c39be9fcda6c19078c6a9d1b";
+    const std::string plain = FromHex(plainHex);
+
+    const std::vector<std::uint8_t> sealed = AesCbcEncryptBytes(key, iv, plain);
+    // Four data blocks and one of padding: 64 + 16. The standard answers for the first 64 bytes,
+    // which are 128 digits.
+    ASSERT_EQ(sealed.size(), 80u);
+    EXPECT_EQ(ToHexText(sealed).substr(0, 128), sealedHex);
+
+    // The string form has to agree on the padding block too, and each form opens the same text.
+    const std::string joined(sealed.begin(), sealed.end());
+    EXPECT_EQ(ToHexText(AesCbcEncrypt(key, iv, plain)), ToHexText(sealed));
+    EXPECT_EQ(ToHexText(AesCbcDecryptBytes(key, iv, joined)), plainHex);
+    EXPECT_EQ(AesCbcDecrypt(key, iv, joined), plain);
+}
+
+struct PaddingCase {
+    std::size_t plain;
+    std::size_t sealed;
+};
+
+TEST(Aes, CbcByteFormsPadToWholeBlocksAndTrimThePaddingAgain) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    // PKCS#7 adds 1 to 16 bytes, so text that already fills a block grows by a whole one.
+    const PaddingCase cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (const auto& c : cases) {
+        // 0x80 is negative where char is signed; the vector has to hold it as 128 all the same.
+        const std::vector<std::uint8_t> sealed = AesCbcEncryptBytes(key, iv, std::string(c.plain, '\x80'));
+        EXPECT_EQ(sealed.size(), c.sealed) << c.plain << " bytes of text";
+        const std::string joined(sealed.begin(), sealed.end());
+        EXPECT_EQ(AesCbcDecryptBytes(key, iv, joined), std::vector<std::uint8_t>(c.plain, 0x80))
+            << c.plain << " bytes of text";
+    }
 }
 
 TEST(Aes, FailuresAreErrors) {
@@ -123,6 +202,11 @@
     EXPECT_THROW(AesCbcEncrypt(std::string(31, 'k'), iv, "x"), citadel::ScriptError) << "short key";
     EXPECT_THROW(AesCbcEncrypt(key, std::string(15, 'i'), "x"), citadel::ScriptError) << "short IV";
     EXPECT_THROW(AesEcbEncrypt(std::string(20, 'k'), "x"), citadel::ScriptError) << "20-byte key";
+    // The forms that give bytes promise the same errors for the same inputs.
+    EXPECT_THROW(AesCbcDecryptBytes(key, iv, sealed.substr(0, 15)), citadel::ScriptError) << "truncated, bytes";
+    EXPECT_THROW(AesCbcDecryptBytes(std::string(32, 'x'), iv, sealed), citadel::ScriptError) << "bad padding, bytes";
+    EXPECT_THROW(AesCbcEncryptBytes(std::string(31, 'k'), iv, "x"), citadel::ScriptError) << "short key, bytes";
+    EXPECT_THROW(AesCbcEncryptBytes(key, std::string(15, 'i'), "x"), citadel::ScriptError) << "short IV, bytes";
 }
 
 // Lets OpenSSL do the iteration. The salt is joined to the password and the salt argument stays
